The overhang test is meant to show that a view reaching out of its parent draws the page down to the parent's bottom edge. Its only view ends at row 431 of a parent that is 484 pixels high, so no check covers a view that extends below the parent. Please also cover a view placed at the same offset but tall enough to pass the bottom edge, and check the page colour down to the parent's last row. The existing checks should stay, and each case should keep its own screenshot in the working directory.

The present test creates a 759 by 484 host window and puts a control view at (-24, -64) with a size of 784 by 496. The view therefore reaches out of the parent at the left and the top, and by one pixel at the right. At the bottom it does not: -64 plus 496 is 432, so the view's last row is row 431 of the parent, while the parent's own last row is 483. The test name promises that the page is drawn to the parent's bottom, but the checks stop at row 430 and then require that row 440 does not have the page colour.

That leaves a real gap. Clipping at the parent's bottom edge is a separate situation from ending above it, and a drawing area computed with the wrong height could go wrong in one and not in the other. A view at the same offset with a height of 600 covers it: it would end at row 535, so the parent cuts it off after row 483. Point (700, 440) shows the difference well. With height 496 it must not read "30,144,255", and with height 600 it must.

The simplest route would be to copy the whole test body and alter the height. I don't want that, because the setup, the wait for loading and the capture loop would then exist twice and could drift apart. Calling wkeResize on the existing view would avoid the copy, but it would mix resizing behaviour into a test about placement, and a failure would not say which of the two is at fault. So I turn the existing body into a member function, capture_view, which takes the view height, the row to wait for and the screenshot path. Each test then gets a fresh view and keeps only its own expectations.

EngineViewOverhangTest is only an alias of EngineFixture today, so it has to become a small derived class to carry that function. The function needs m_host, m_finished and record_finish, which EngineFixture keeps protected, so a free function would not do. The suite name and the existing test name stay as they are.

The row in the capture loop has to become a parameter too. The loop stops early once (10, 10) and (700, 430) both show the page colour. For the tall view, row 430 could already be painted while the rows near the bottom edge are not, so the loop might settle on a capture taken too soon. Waiting for row 483 avoids that. The first test still passes 430, so its stopping condition is the same as before, as is the limit of 20 attempts.

Moving assertions into a helper has one trap: a failing ASSERT leaves only the function it stands in. Without further care, a failed load or a failed import command would return to the test, which would then compare pixels of a missing or stale image. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does now. The screenshot paths must also differ. With one shared name the second case would overwrite the first image, and the two could disturb each other if they ever ran in parallel. The existing file name stays with the existing case, and the new case writes engine-view-overhang-below.png beside it.

The new case should pin down the top left at (10, 10), the point at row 440, and the parent's last row at both columns 10 and 700, so that a strip missing on one side is noticed as well. It needs no check for a point outside the view, because this view covers the whole parent, and the 496 case keeps its check at row 440. I expect the engine to meet these expectations already, since it probably treats the bottom edge like the other edges, so no engine change should be needed.

@@ -12,7 +12,17 @@
 namespace quilbex::testing {
 namespace {
 
-using EngineViewOverhangTest = EngineFixture;
+class EngineViewOverhangTest : public EngineFixture {
+protected:
+    // Shows a page of one colour in a view `height` pixels high and captures the
+    // parent window in the file `shot`, again and again until the page reaches
+    // the parent's row `bottom_row` or the attempts run out.
+    void capture_view(int height, int bottom_row, const std::string& shot);
+};
+
+std::string shot_path(const std::string& name) {
+    return std::string(::testing::UnitTest::GetInstance()->original_working_dir()) + "/" + name;
+}
 
 std::string pixel_at(const std::string& png, int x, int y) {
     const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
@@ -25,11 +35,11 @@
     return buffer;
 }
 
-TEST_F(EngineViewOverhangTest, a_view_reaching_out_of_its_parent_draws_the_page_to_the_parents_bottom) {
+void EngineViewOverhangTest::capture_view(int height, int bottom_row, const std::string& shot) {
     auto& e = api();
-    // The login window's client area and browser control.
+    // The login window's client area, and a view placed as its browser control is.
     m_host = std::make_unique<HostWindow>(759, 484, 0, 0);
-    wkeWebView view = e.wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, m_host->handle(), -24, -64, 784, 496);
+    wkeWebView view = e.wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, m_host->handle(), -24, -64, 784, height);
     ASSERT_NE(view, nullptr);
     e.wkeShowWindow(view, true);
     e.wkeOnLoadingFinish(view, &EngineFixture::record_finish, this);
@@ -37,17 +47,20 @@
                         "</body></html>");
     ASSERT_TRUE(run_until([&] { return m_finished; }));
     GdkWindow* window = gtk_widget_get_window(m_host->window());
-    const std::string shot =
-        std::string(::testing::UnitTest::GetInstance()->original_working_dir()) + "/engine-view-overhang.png";
     const std::string command = "import -window " + std::to_string(gdk_x11_window_get_xid(window)) + " '" + shot + "'";
-    // Row 431 is the last row of the view inside the parent.
     for (int attempt = 0; attempt < 20; ++attempt) {
         gdk_window_raise(window);
         run_for(300);
         ASSERT_EQ(std::system(command.c_str()), 0);
-        if (pixel_at(shot, 10, 10) == "30,144,255" && pixel_at(shot, 700, 430) == "30,144,255")
+        if (pixel_at(shot, 10, 10) == "30,144,255" && pixel_at(shot, 700, bottom_row) == "30,144,255")
             break;
     }
+}
+
+TEST_F(EngineViewOverhangTest, a_view_reaching_out_of_its_parent_draws_the_page_to_the_parents_bottom) {
+    const std::string shot = shot_path("engine-view-overhang.png");
+    // Row 431 is the last row of the view inside the parent.
+    ASSERT_NO_FATAL_FAILURE(capture_view(496, 430, shot));
     EXPECT_EQ(pixel_at(shot, 10, 10), "30,144,255");
     EXPECT_EQ(pixel_at(shot, 700, 366), "30,144,255");
     EXPECT_EQ(pixel_at(shot, 700, 400), "30,144,255");
@@ -55,5 +68,15 @@
     EXPECT_NE(pixel_at(shot, 700, 440), "30,144,255");
 }
 
+TEST_F(EngineViewOverhangTest, a_view_reaching_below_its_parent_draws_the_page_to_the_parents_last_row) {
+    const std::string shot = shot_path("engine-view-overhang-below.png");
+    // The view would end at row 535; the parent's last row is 483.
+    ASSERT_NO_FATAL_FAILURE(capture_view(600, 483, shot));
+    EXPECT_EQ(pixel_at(shot, 10, 10), "30,144,255");
+    EXPECT_EQ(pixel_at(shot, 700, 440), "30,144,255");
+    EXPECT_EQ(pixel_at(shot, 10, 483), "30,144,255");
+    EXPECT_EQ(pixel_at(shot, 700, 483), "30,144,255");
+}
+
 }  // namespace
 }  // namespace quilbex::testing
